A child process that waits for its next request should notice when its parent has ended. Today `Session::next` waits without limit on an event that the child itself keeps open, so the promised `false` for a parent that is gone never comes. A child left behind in this way stays in memory and keeps the block library loaded. The wait should end once the parent ends. A child whose parent is already gone when it starts should exit without serving. Where the system cannot identify the parent, waiting should stay as it is.

`Session::next` compares `requestNumber` with `replied`, and while the two are equal it calls `WaitForSingleObject` on `channel_.toChild()` with `INFINITE`. It returns false only if that wait gives something other than `WAIT_OBJECT_0`. The declaration of `next` promises false when the parent is gone, so I first have to check whether the wait can ever deliver that.

It cannot. The child holds its own handle to the event, and a kernel event lives as long as any process has a handle to it. When the parent ends, its handles are closed, but the child's handle stays valid and nobody signals the event any more. The wait does not fail. It simply never returns, and the child remains as an idle process with a library loaded.

The channel gives no other sign either. The mapping also survives through the child's handle, and the numbers in it stop changing, which looks exactly like a parent that is busy elsewhere. A timeout on the wait would therefore have to guess how long a live parent may stay silent, and any guess could end a healthy child. What I need is an object whose state changes when the parent ends, and that is the parent's process object, which becomes signalled at that moment.

The cleanest way to get that handle would be for the parent to pass it on the command line beside the other three. `open` insists on exactly three handles, though, and a fourth would change what both sides agree on. The child can find its parent alone: a process snapshot from `tlhelp32.h` lists each process with the id of its creator, so I look up the current process there and call `OpenProcess` on that creator. I ask only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, since waiting and reading the creation time are all I do with it.

Another option is a thread that waits on the parent and terminates the child. It would even cover a parent that ends during a long library call. However, a new thread in this process makes Windows call the library's `DllMain` for the attach, and the child exists to observe what the library does. I do not want to disturb that, so I limit the change to the points where the child waits or is about to start work.

The handle needs somewhere to live. The `Session` class is declared in its header, which stays as it is, so a new member is out. I put a small `ParentWatch` class and one instance, `g_parent`, in the unnamed namespace. One instance per process is right here, because a process has one parent and `Session` already registers itself as the process's single call observer. The destructor of `Session` closes the handle after it withdraws the observer.

A process id is only a number, and Windows may give it to a new process once the old owner has ended. If the parent ended early, `OpenProcess` could then succeed on a stranger. A real parent was created no later than its child, while a process that took over the id after the child was created is younger. I compare the two creation times from `GetProcessTimes` and drop the handle if the opened process is the younger one.

I do not treat that younger process as proof that the parent is gone. Creation times follow the system clock, and a clock that was set back between the two starts would make a live parent look younger than its child. Ending a working child for that reason would be worse than waiting, so this case falls back to the plain wait on the event. The same fallback applies when the snapshot fails or when access to the parent is denied.

One failure is conclusive. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for the id from the snapshot, no process has that id, so the parent has already ended. `ParentWatch` remembers this in `gone_`, because there is no handle that could tell it later.

The wait itself becomes `WaitForMultipleObjects` over the parent and the event, with the parent at index 0. If both are signalled, the function reports the lower index, so the end of the parent wins over an old signal on the event. That order also means that a request signalled just before the parent ended may go unserved once the child is waiting, which costs nothing because nobody would read the reply. The loop around the wait stays, because an old signal can still wake it and the number still has to decide.

Take a child that has replied to request 3, so `requestNumber` and `replied` are both 3, and let the parent end now. Under the present lines the child enters `WaitForSingleObject` and stays there for good. Under the new lines the wait returns `WAIT_OBJECT_0`, which is not `WAIT_OBJECT_0 + 1`, so `waitFor` gives false and `next` returns false. If the parent instead writes request 4 and signals the event, the wait returns `WAIT_OBJECT_0 + 1`, the loop sees that 4 differs from 3, and `next` parses the request and returns true as it does today.

The start of the child matters too. In `Session::open` I look up the parent before `ready` is set, because the parent's time limits count from there and the snapshot should not use up any of them. In `runChild` I then check `g_parent.gone()` right after a successful `open` and return 2, the code that already stands for having nobody to reply to. Loading a library and serving a role for a parent that has ended would be wasted work.

After `next` returns false, the role that called it probably just returns and the process ends in the regular way, but that still has to be checked in each role that loops over requests. The parent may also have its own means of killing its children, perhaps a job object. The watch does not interfere with that, and it makes the child keep the promise of `next` on its own.

A test should start a child through an intermediate process, let it reply once, end the intermediate process and expect the child to exit within a few seconds. A second one should keep the parent alive, stay silent for a while and then send another request, to show that silence alone does not end the child. The case where the parent is gone before the child opens is harder to time, so I would create the child suspended, end its parent and resume it, expecting exit code 2 provided the id has not been reused.

@@ -3,9 +3,12 @@
  * serves it and ends the process. While a role works, the library code reports its calls to the
  * Session as the observer, and the Session writes them straight into shared memory, where the
  * parent can still read them after a crash. Replies go the other way from requests, matched by
- * number and stamped with the parent's nonce.
+ * number and stamped with the parent's nonce. The channel outlives a parent that ends, so the child
+ * also watches the parent's process, and stops waiting for requests when that has ended.
  */
 #include "host/child/session.h"
+
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,81 @@
                                               : nullptr;
 }
 
+// The id of the process that started this one, or 0 when the system does not tell it.
+DWORD parentProcessId() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  DWORD parent = 0;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    if (entry.th32ProcessID == GetCurrentProcessId()) {
+      parent = entry.th32ParentProcessID;
+      break;
+    }
+  CloseHandle(snapshot);
+  return parent;
+}
+
+// Whether `process` was created no later than this one, as a parent is. A process that took over
+// the id of a parent that had ended is younger.
+bool noYoungerThanThis(HANDLE process) {
+  FILETIME created, ownCreated, exited, kernel, user;
+  return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
+         GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user) &&
+         CompareFileTime(&created, &ownCreated) <= 0;
+}
+
+// Watches the process that started this one. The child has its own handles to the mapping and the
+// events, which stay valid when the parent ends, so only the parent's process can tell that it did.
+class ParentWatch {
+ public:
+  // Finds the parent. One that cannot be identified is not watched, and then the waits are for the
+  // event alone.
+  void open() {
+    close();
+    const DWORD id = parentProcessId();
+    if (id == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process_) {
+      // This error means that no process has the id; any other leaves the question open.
+      gone_ = GetLastError() == ERROR_INVALID_PARAMETER;
+      return;
+    }
+    // A younger process is no proof that the parent ended, since the clock may have been set back
+    // between the two starts. It is only not watched.
+    if (!noYoungerThanThis(process_)) close();
+  }
+
+  void close() {
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+    gone_ = false;
+  }
+
+  // Whether the parent is known to have ended.
+  bool gone() const {
+    return gone_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+  }
+
+  // Waits for `event`; false when the parent has ended or the wait fails.
+  bool waitFor(HANDLE event) const {
+    if (gone_) return false;
+    if (!process_) return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+    // When both are signalled the lower index is reported, so the parent's end comes before an old
+    // signal of the event.
+    const HANDLE either[2] = {process_, event};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  bool gone_ = false;
+};
+
+// One for the process, like the observer: a process has one parent.
+ParentWatch g_parent;
+
 nlohmann::json parsed(const std::string& text) {
   try {
     return nlohmann::json::parse(text);
@@ -36,12 +114,17 @@
 }  // namespace
 
 // The observer is a bare pointer to this object, so it is withdrawn before the object goes.
-Session::~Session() { library::setCallObserver(nullptr); }
+Session::~Session() {
+  library::setCallObserver(nullptr);
+  g_parent.close();
+}
 
 bool Session::open(const std::vector<std::string>& handles) {
   if (handles.size() != 3) return false;
   if (!channel_.open(handleFrom(handles[0]), handleFrom(handles[1]), handleFrom(handles[2]))) return false;
   request_ = parsed(channel_.request());
+  // Before `ready` is set, so that the search takes nothing from the parent's time limits.
+  g_parent.open();
   library::setCallObserver(this);
   // Set last, once the request is read: the parent's time limits count from here.
   channel_.status().ready = 1;
@@ -53,7 +136,7 @@
   // An old signal can wake the wait, so the number decides. If the current request has not been
   // replied to, this returns at once with that same request.
   while (channel_.header().requestNumber == replied)
-    if (WaitForSingleObject(channel_.toChild(), INFINITE) != WAIT_OBJECT_0) return false;
+    if (!g_parent.waitFor(channel_.toChild())) return false;
   request_ = parsed(channel_.request());
   return true;
 }
@@ -143,6 +226,9 @@
   Session session;
   // Without a channel there is nobody to reply to, so the exit code is the only sign.
   if (!session.open(handles)) return 2;
+  // The same holds for a parent that ended while this process was starting: its request is still in
+  // the channel, but nobody would read the reply.
+  if (g_parent.gone()) return 2;
   const nlohmann::json& request = session.request();
   const std::string role = request.is_object() ? request.value("role", "") : "";
   for (const Role& r : roles)
